The Wine probe can list the clipboard's formats, but of each format it shows only the size and the first DWORD. That is enough for a marker that holds one number, but two texts of equal length that start alike give the same line, so a test cannot tell whether the right content reached Windows programs. Add a command, `WineProbe bytes <format>`, that prints the full contents of one clipboard format in hex. The format is named as the listing spells it. An absent or unreadable format should give an error message and a failing exit code. The existing listing must keep its output.

The probe exists to report what a Windows program sees, and for the clipboard that report is thin. `PrintFormat` fetches the handle, takes `GlobalSize`, and, when the block holds at least `sizeof(DWORD)` bytes, copies only the first four of them into `first`. Everything after those four bytes is reflected in the size and nowhere else. No command in `main` gets at the rest.

A concrete pair shows the gap. Suppose the clipboard holds the text "Az1" as `CF_UNICODETEXT`, in a block of exactly 8 bytes: three UTF-16 units and the terminator. The first DWORD is 0x007a0041, so the listing prints `CF_UNICODETEXT 8 7995457`. With "Az2" the size and the first DWORD are the same, and so is the line. A test that compares listings passes in both cases, although one of the two texts is wrong.

With the new command, `bytes CF_UNICODETEXT` prints `41007a0031000000` for the first text and `41007a0032000000` for the second. Today the same command line matches none of the branches in `main`, so it ends in the usage message and exit code 2. A format that holds a single DWORD of 1 still shows `4 1` after its name in the listing, and the new command prints `01000000` for it.

I want hex and not decoded text. The probe deals with arbitrary formats, and only some of them are text; a registered format may hold a number, or bytes in an encoding that the probe does not know. Hex treats them all alike, stays on one line, and survives a console whose code page is not UTF-8. It also keeps the terminator visible, which a decoded string would hide. Any scripting language that drives the test can turn hex back into bytes with one call.

I also considered widening the listing itself with a further column. That would change every line that the existing command prints, and the end-to-end test probably splits those lines already. It would also dump large blocks that nobody asked for. A separate command leaves the listing's format alone and makes the caller say which format matters.

The format has to be found by name. `RegisterClipboardFormatW` looks like the obvious way to turn a name into a number, but it creates the format when nobody has registered it, so a misspelled name would get a valid number and leave a trace in the session. It also does not know the predefined formats by names such as `CF_UNICODETEXT`. Walking the clipboard with `EnumClipboardFormats` and comparing each `FormatName` with the argument avoids both problems. Whatever the listing prints as a name is then exactly what the new command accepts, including names with spaces, as long as the caller passes them as one argument. The comparison is case-sensitive, which is fine for a name copied from the listing. `FormatName` converts registered names with `toStdString`, which gives UTF-8, and the argument goes through the same conversion, so a name outside ASCII matches too.

Both commands need the same access to the data, so I move it out of `PrintFormat` into `ReadFormat`, which returns the size together with a copy of the bytes. The size stays a field of its own because the present code prints `GlobalSize` even if `GlobalLock` fails afterwards; deriving it from the copied bytes would turn that line's size into 0. `PrintFormat` then takes its DWORD from the copy, under the same condition of at least `sizeof(DWORD)` bytes, and prints `-` otherwise. Its output is the same for each combination of size and lock result.

`ReadFormat` checks that the size is not zero before it locks anything. Some clipboard formats hand out a handle that is not a global memory block, a bitmap for example, and the present code never locks those as long as `GlobalSize` reports 0 for them. The new function keeps that order, so it is no bolder with foreign handles than the listing is now. The difference is that blocks of one to three bytes are now locked and copied as well, which the new command needs and which the listing ignores.

The loop that waits for the clipboard matters just as much to the second command. Another program may hold the clipboard for a moment, and the present loop handles that by sleeping 10 ms between tries and giving up when `attempt` reaches 100. I move it into `OpenClipboardWhenFree`, which returns false after printing the same message. `ListClipboard` still returns 1 in that case, and the new command does the same.

Because `ReadFormat` copies, the new command can call `CloseClipboard` before it prints or decides anything. There is then a single close that covers success, an absent format and an unreadable one. It also means that a slow reader at the other end of the pipe does not keep the clipboard locked against the program under test.

The failures need to be distinct in text. If no format matches, the command says that the clipboard has no such format; if the format is there but yields no bytes, it says that the format cannot be read. Both go to stderr and return 1, as the busy clipboard does, so stdout stays empty when there is nothing to compare. A test that wants to prove a format is absent should look at the listing, since exit code 1 alone does not separate absence from a clipboard held elsewhere. Calling `bytes` without a format still falls through to the usage text and exit code 2, and that text has to mention the new command.

One property of the output deserves care in tests. `GlobalSize` may report more than the owner asked for when it allocated the block, so trailing bytes after a text's terminator are possible. I print the full block because the probe cannot know where an arbitrary format's meaningful data ends. A test for text should therefore decode the hex and compare up to the first NUL unit.

A useful test puts two texts with the same length and the same first two characters on the clipboard in turn, and checks that the hex output differs and decodes to each text. It should also ask for a name that is not on the clipboard and expect exit code 1 with empty stdout, and confirm that the listing still gives the size and first DWORD of a known block. Beyond that, the rewritten `PrintFormat` uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,9 @@
 // tainoteka.exe to see what only a Windows program can see:
 //   WineProbe clipboard      the clipboard's formats, one a line, as
 //                            "<name> <size> <first DWORD or ->"
+//   WineProbe bytes <format> the whole memory block of one of those formats
+//                            as a line of hex digits; the format is named as
+//                            "clipboard" lists it
 //   WineProbe keyboard       "layout=<name> caps=<0|1>" from the program's
 //                            own keyboard layer, in the foreground window's
 //                            input
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -45,37 +49,85 @@
     return QString::fromWCharArray(name, length).toStdString();
 }
 
-void PrintFormat(UINT format)
+// What the clipboard holds in one format. The bytes stay empty when the data
+// is no memory block or cannot be locked.
+struct TFormatData {
+    SIZE_T size = 0;
+    std::string bytes;
+};
+
+TFormatData ReadFormat(UINT format)
 {
-    char value[16] = "-";
-    SIZE_T size = 0;
+    TFormatData result;
     if (HANDLE data = GetClipboardData(format)) {
-        size = GlobalSize(data);
-        if (size >= sizeof(DWORD)) {
-            if (const void* bytes = GlobalLock(data)) {
-                DWORD first = 0;
-                memcpy(&first, bytes, sizeof first);
-                std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(first));
+        result.size = GlobalSize(data);
+        if (result.size != 0) {
+            if (const void* block = GlobalLock(data)) {
+                result.bytes.assign(static_cast<const char*>(block), result.size);
                 GlobalUnlock(data);
             }
         }
     }
-    std::printf("%s %lu %s\n", FormatName(format).c_str(), static_cast<unsigned long>(size), value);
+    return result;
+}
+
+void PrintFormat(UINT format)
+{
+    char value[16] = "-";
+    const TFormatData data = ReadFormat(format);
+    if (data.bytes.size() >= sizeof(DWORD)) {
+        DWORD first = 0;
+        std::memcpy(&first, data.bytes.data(), sizeof first);
+        std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(first));
+    }
+    std::printf("%s %lu %s\n", FormatName(format).c_str(), static_cast<unsigned long>(data.size), value);
+}
+
+// Another program may hold the clipboard open for a moment.
+bool OpenClipboardWhenFree()
+{
+    for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == 100) {
+            std::fprintf(stderr, "the clipboard stays open elsewhere\n");
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 int ListClipboard()
 {
-    // Another program may hold the clipboard open for a moment.
-    for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
-        if (attempt == 100) {
-            std::fprintf(stderr, "the clipboard stays open elsewhere\n");
-            return 1;
-        }
-        Sleep(10);
-    }
+    if (!OpenClipboardWhenFree())
+        return 1;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
         PrintFormat(format);
     CloseClipboard();
+    return 0;
+}
+
+// Looks the name up among the formats on the clipboard: asking Windows for the
+// number of an unknown name would register it as a new format.
+int PrintBytes(const std::string& name)
+{
+    if (!OpenClipboardWhenFree())
+        return 1;
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && FormatName(format) != name)
+        format = EnumClipboardFormats(format);
+    const std::string bytes = format != 0 ? ReadFormat(format).bytes : std::string();
+    CloseClipboard();
+    if (format == 0) {
+        std::fprintf(stderr, "the clipboard has no format %s\n", name.c_str());
+        return 1;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the clipboard's format %s cannot be read\n", name.c_str());
+        return 1;
+    }
+    for (const unsigned char value : bytes)
+        std::printf("%02x", value);
+    std::printf("\n");
     return 0;
 }
 
@@ -109,6 +161,8 @@
     const QString command = arguments.value(1);
     if (command == QLatin1String("clipboard"))
         return ListClipboard();
+    if (command == QLatin1String("bytes") && arguments.size() == 3)
+        return PrintBytes(arguments.at(2).toStdString());
     if (command == QLatin1String("keyboard"))
         return PrintKeyboard();
     if (command == QLatin1String("foreground"))
@@ -117,6 +171,7 @@
         tainoteka::TDesktopShell().Open(arguments.at(2));
         return 0;
     }
-    std::fprintf(stderr, "usage: WineProbe clipboard | keyboard | foreground | open TARGET\n");
+    std::fprintf(stderr, "usage: WineProbe clipboard | bytes FORMAT | keyboard | foreground"
+                         " | open TARGET\n");
     return 2;
 }
